The scripted file panels stand in for real dialogs, so code under test trusts them to follow the documented panel rules. Today, replacing a file, keeping it and cancelling are checked for the modal save panel but not for the sheet, and the finer suffix rules are not checked. Also unchecked are a scripted cancel of an open panel, an open panel with no start folder, nested scripts keeping their answers apart, and requests whose window is gone. Please cover these, and hold both ways of saving to the same expectations. Existing checks must stay.

The gap is easiest to see in the table of save cases. It has six rows: a new name, a name that already carries the suffix, an absolute path, a replacement, a refusal to replace, and a cancel. The loop below it feeds each row to `runSavePanel()` and then compares the returned path, the recorded kind, `overwriteAsked`, the recorded result and the suffix. No row ever goes through `beginSavePanelSheet()`, even though the service offers both ways of saving and promises the same naming rules for both.

That matters because the sheet reports its answer differently. The modal call returns a `std::optional<QString>`, while the sheet hands one to a completion callback. A scripted service could be right for the modal panel and still forget to call back when the user cancels. Code that waits for the callback would then hang in a test, and the cause would be hard to find. The service's contract names a single situation in which the callback stays silent, the destruction of the window, so a cancelled sheet has to call back with nothing.

The simplest remedy would be a second table for the sheet. I decide against it because the expectations are meant to be identical, and two copies would drift apart the first time someone adds a row to only one of them. Instead I give the fixture a small helper, `runSave()`, which takes the kind and the parent and returns the optional path for either route. The loop over the cases then sits inside a loop over `Kind::Save` and `Kind::SaveSheet`.

The helper has one trap to avoid. If it only returned the variable that the callback fills, a callback that never ran would look exactly like a cancel, since both leave the optional empty. So it counts the calls and expects exactly one by the time `beginSavePanelSheet()` has returned. The lambda can capture locals by reference, because scripted sheets are documented to answer at once.

Take the row "keep existing", where the typed name is "taken" and `replace` is false. At present it produces one modal request: the result is `std::nullopt`, `overwriteAsked` is true and the recorded result list is empty. In the new loop the modal pass gives the same, and then a second answer is queued and goes through the sheet. There the callback must run once with `std::nullopt`, the recorded kind must be `SaveSheet`, and `overwriteAsked` must again be true.

The modal pass keeps its null parent, because the present loop passes `nullptr` and I do not want to lose that coverage. The sheet needs a window to hang from, so it gets a `QWidget` that lives for the whole test. Since the parent now depends on the kind, I also compare it with the one recorded in the request. A modal panel without a parent must record none, and a sheet must record its window.

Running the table twice is safe because no row writes a file. A scripted save only answers a path, so "report.trevance" does not exist on the second pass either, and the expectation that no replace question is asked still holds. Each run queues one answer and uses it up, so the final check that the queue is empty covers both passes. A second `SCOPED_TRACE` says which route a failing row took, since the row name alone would no longer identify it.

The suffix rules need more rows. `fileNameWithRequiredSuffix()` is documented to ignore letter case, not to double a trailing dot, and to demand at least one character before the suffix. The present rows for new names cover only "report", which becomes "report.trevance", and "report.trevance", which stays as it is. Neither would catch a comparison that is case-sensitive or an append that doubles a trailing dot.

So I add three inputs. "report.TREVANCE" must come back unchanged, "report." must become "report.trevance", and ".trevance" must become ".trevance.trevance", because that name has nothing in front of the suffix. I put them in the table rather than calling the static function directly. What matters here is that the script applies the rule to what the user types, and the table then proves it for both routes. I take it that the script relies on the shared function, but the expected values follow from the save panel's documented behaviour either way.

For the open panel, a cancel from an empty queue and a cancel queued with `answerCancel()` are different paths. The second has to use up exactly one answer, or everything after it shifts by one. The new test queues a cancel and then "a.trevance" and expects a count of 2. The first panel must answer an empty list and leave a count of 1, and the second must take the file and bring the count to 0.

The same test settles the start folder when none is given. The script takes relative names in the panel's start folder, and `startDirectory()` defines that folder as the user's documents folder or, failing that, the home folder. I clear `open.directory` and compute the expectation with `startDirectory()` itself, since a hard-coded path would depend on the machine. I use an open panel for this on purpose. A save there could meet a real file of the same name and bring up the replace question.

Nesting deserves a test of its own. The end of the present installation test shows that the standard service is current again once the scripts are gone, but being current is not the same as owning the answers. With "a.trevance" queued on the outer script, an open panel run while an empty inner script is current must be cancelled and recorded by the inner one. Afterwards the outer script must still hold its one answer and no requests, and the next panel must receive the file.

The last case concerns the recorded parent. `Request` keeps it in a `QPointer`, so inspecting old requests after the window has been destroyed should be harmless. I run both save routes with a child of a window and expect the top-level window to be recorded. Then I let the window go out of scope and expect both recorded pointers to be null. No answers are queued there, so the test also confirms that an empty queue cancels a save by either route. I check this with `has_value()`, which keeps the assertion independent of how the test library prints `std::nullopt`.

None of this touches the scripted service, and the code it exercises is used only through its public functions. The existing rows and assertions all remain, with the modal ones evaluated as before apart from going through the helper. The opening comment should mention that the save cases run by both routes, because that is now the main reason for the shape of the table and its loop.

@@ -3,7 +3,8 @@
  * without dialogs. Constructing ScriptedFilePanels makes it FilePanelService::current() until it
  * is destroyed. The tests queue answers, call the panels through current(), then compare the
  * returned paths with the requests the script recorded. The fixture points the open and save
- * options at a temporary folder, against which relative answers resolve.
+ * options at a temporary folder, against which relative answers resolve. The save cases run through
+ * the modal panel and through the sheet, which must answer alike.
  */
 #include "platform/services/ScriptedFilePanels.h"
 
@@ -38,6 +39,23 @@
 
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // Saves with the modal panel or with the sheet, so that one table of cases serves both. A
+    // callback that never ran would look like a cancel, so the calls are counted.
+    std::optional<QString> runSave(ScriptedFilePanels::Kind kind, QWidget* parent) const
+    {
+        FilePanelService& service = FilePanelService::current();
+        if (kind == ScriptedFilePanels::Kind::Save)
+            return service.runSavePanel(save, parent);
+        int calls = 0;
+        std::optional<QString> heard;
+        service.beginSavePanelSheet(save, parent, [&](std::optional<QString> path) {
+            ++calls;
+            heard = path;
+        });
+        EXPECT_EQ(calls, 1);
+        return heard;
+    }
+
     // GoogleTest builds a new fixture for each test, and the folder is deleted with it, so a file
     // made in one test can't trigger the overwrite question in another.
     QTemporaryDir folder;
@@ -59,6 +77,22 @@
         EXPECT_EQ(&FilePanelService::current(), &outer);
     }
     EXPECT_EQ(&FilePanelService::current(), &FilePanelService::standard());
+}
+
+// The inner script has no answers, so it cancels even though the outer one still has a file queued.
+TEST_F(ScriptedFilePanelsTest, NestedScriptsKeepTheirAnswersAndRequestsApart)
+{
+    ScriptedFilePanels outer;
+    outer.answerOpen({QStringLiteral("a.trevance")});
+    {
+        ScriptedFilePanels inner;
+        EXPECT_TRUE(FilePanelService::current().runOpenPanel(open, nullptr).isEmpty());
+        EXPECT_EQ(inner.requests().size(), 1u);
+    }
+    EXPECT_TRUE(outer.requests().empty());
+    EXPECT_EQ(outer.queuedAnswerCount(), 1u);
+    EXPECT_EQ(FilePanelService::current().runOpenPanel(open, nullptr),
+              QStringList{inFolder(QStringLiteral("a.trevance"))});
 }
 
 TEST_F(ScriptedFilePanelsTest, OpenAnswersResolveInTheStartFolderAndAreRecorded)
@@ -85,6 +119,23 @@
     EXPECT_EQ(panels.requests()[1].result.size(), 1);
     // The cancelled call is recorded too, as a request with an empty result.
     EXPECT_TRUE(panels.last().result.isEmpty());
+}
+
+TEST_F(ScriptedFilePanelsTest, OpenTakesAnswersInOrderAndFallsBackToTheDefaultFolder)
+{
+    ScriptedFilePanels panels;
+    panels.answerCancel();
+    panels.answerOpen({QStringLiteral("a.trevance")});
+    EXPECT_EQ(panels.queuedAnswerCount(), 2u);
+    EXPECT_TRUE(FilePanelService::current().runOpenPanel(open, nullptr).isEmpty());
+    EXPECT_EQ(panels.queuedAnswerCount(), 1u) << "a cancel uses up one answer";
+
+    // The default folder depends on the machine, so the expected path is built from it.
+    open.directory.clear();
+    const QDir start(FilePanelService::startDirectory(open.directory));
+    EXPECT_EQ(FilePanelService::current().runOpenPanel(open, nullptr),
+              QStringList{start.filePath(QStringLiteral("a.trevance"))});
+    EXPECT_EQ(panels.queuedAnswerCount(), 0u);
 }
 
 TEST_F(ScriptedFilePanelsTest, SaveAddsTheSuffixAndAsksBeforeReplacing)
@@ -107,27 +158,54 @@
     const Case cases[] = {
         {"new name", "report", true, inFolder("report.trevance"), false},
         {"suffix kept", "report.trevance", true, inFolder("report.trevance"), false},
+        {"suffix in capitals", "report.TREVANCE", true, inFolder("report.TREVANCE"), false},
+        {"trailing dot", "report.", true, inFolder("report.trevance"), false},
+        // With nothing in front of it, the typed suffix counts as the name.
+        {"only the suffix", ".trevance", true, inFolder(".trevance.trevance"), false},
         {"absolute", folder.path() + "/sub/x", true, inFolder("sub/x.trevance"), false},
         {"replace", "taken", true, inFolder("taken.trevance"), true},
         {"keep existing", "taken", false, std::nullopt, true},
         {"cancel", {}, true, std::nullopt, false},
     };
-    // One script serves all the cases. Each queues one answer and uses it up, which is why the
-    // queue must be empty after the loop.
-    ScriptedFilePanels panels;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.typed.isEmpty())
-            panels.answerCancel();
-        else
-            panels.answerSave(c.typed, c.replace);
-        EXPECT_EQ(FilePanelService::current().runSavePanel(save, nullptr), c.expected);
-        EXPECT_EQ(panels.last().kind, ScriptedFilePanels::Kind::Save);
-        EXPECT_EQ(panels.last().overwriteAsked, c.asked);
-        EXPECT_EQ(panels.last().result, c.expected ? QStringList{*c.expected} : QStringList{});
-        EXPECT_EQ(panels.last().save.requiredSuffix, save.requiredSuffix);
+    // One script serves all the cases, by both routes. Each run queues one answer and uses it up,
+    // which is why the queue must be empty after the loops.
+    using Kind = ScriptedFilePanels::Kind;
+    ScriptedFilePanels panels;
+    QWidget window;
+    for (const Kind kind : {Kind::Save, Kind::SaveSheet}) {
+        SCOPED_TRACE(kind == Kind::Save ? "modal panel" : "sheet");
+        QWidget* const parent = kind == Kind::Save ? nullptr : &window;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.typed.isEmpty())
+                panels.answerCancel();
+            else
+                panels.answerSave(c.typed, c.replace);
+            EXPECT_EQ(runSave(kind, parent), c.expected);
+            EXPECT_EQ(panels.last().kind, kind);
+            EXPECT_EQ(panels.last().parent, parent);
+            EXPECT_EQ(panels.last().overwriteAsked, c.asked);
+            EXPECT_EQ(panels.last().result, c.expected ? QStringList{*c.expected} : QStringList{});
+            EXPECT_EQ(panels.last().save.requiredSuffix, save.requiredSuffix);
+        }
     }
     EXPECT_EQ(panels.queuedAnswerCount(), 0u);
+}
+
+// Requests hold the window weakly, so they can still be inspected after it is destroyed.
+TEST_F(ScriptedFilePanelsTest, SaveRequestsNameTheWindowWhileItLives)
+{
+    ScriptedFilePanels panels;
+    {
+        QWidget window;
+        for (const auto kind : {ScriptedFilePanels::Kind::Save, ScriptedFilePanels::Kind::SaveSheet}) {
+            EXPECT_FALSE(runSave(kind, new QWidget(&window)).has_value()) << "an empty queue cancels";
+            EXPECT_EQ(panels.last().parent, &window);
+        }
+    }
+    ASSERT_EQ(panels.requests().size(), 2u);
+    EXPECT_TRUE(panels.requests()[0].parent.isNull());
+    EXPECT_TRUE(panels.requests()[1].parent.isNull());
 }
 
 TEST_F(ScriptedFilePanelsTest, SaveSheetAnswersAtOnce)
